The tests of the level checker's margin rules look at one thing in each row: whether a given fault text is there, or no fault at all. The figures a row carries are never checked: the right forms, the slowest of them, the next best form and the ratio. A row could compare the wrong forms and still pass. Check these figures for the level rows and the kind rows, including a ratio equal to the margin, the hover board, near ties, stuck forms and the order of rows. The checker itself stays as it is.

The level cases in the present test run CheckLevelMargins on measured times, find the row for Road_2 and then ask one question. If the case has a fault text, the row's faults must mention it; otherwise the faults must be empty. The kind cases do the same with CheckMargins. Nothing reads right, slowestRight, nextForm, next or ratio, although those are the values from which a fault is decided.

That leaves real room for mistakes. Take the case with Car as the fast form and Stickman, Car and Jeep offered, which expects no fault. If the checker wrongly took Stickman as the next form while Jeep was faster, the ratio would come out larger and the case would still pass. Only the outcome is pinned, so an error that widens the margin stays hidden in every case that expects nullptr.

The first step is to let the existing level cases state which forms are right. In the first two cases that is Car, because the design calls it fast and the level offers it. In the third it is Car and HeavyBike. In the fourth the design's fast form is not offered, so the fastest offered form has to stand in, and HeavyBike is that form: the comment on the times puts it within 10% of the Car, while Jeep and Stickman already have to clear the margin over the Car in the second case.

These cases use times measured by RunTrial, so I do not want literal seconds in them. Instead I derive each figure from the same times table. slowestRight must equal the largest time among the expected right forms, next must equal the time of nextForm, and ratio must equal next divided by slowestRight. Each offered form outside the right set must also take at least as long as next. This holds whether Jeep or Stickman is the quicker of the two, so a later tuning of their speeds does not break the check needlessly.

I compare the right forms as a std::set rather than as a vector. LevelMargin gives no order for right, and a test should not invent one. VehicleType is a scoped enum and therefore ordered by default, so the set needs no comparator, and it reads well inside the case table.

Measured times cannot reach the boundaries, however. No real run will give a ratio exactly equal to the margin, or two forms exactly 1% apart. CheckLevelMargins and CheckMargins take a plain Times map, so a table written by hand serves them just as well as a measured one. A small helper that writes seconds for one kind keeps the int casts of the map key out of the test bodies. The alternative of adding fixtures and more races would be slower and would still not hit those points.

The hand-written table for Road_2 gives the hover board 2 seconds, Car 4, Jeep 4.04, HeavyBike 4.2, Quad 5 and Stickman 8, and marks Tank as stuck with -1. With Car fast and Stickman, Car and Quad offered, the row must hold slowestRight 4, nextForm Quad, next 5 and ratio 1.25. The design margin in that case is 1.25, and only a ratio below the margin counts as a fault, so the row passes. Both 5 / 4 and 1.25 are exact in float, so rounding does not blur the boundary. With the margin set to 1.3 and nothing else changed, the same row must carry a fault. Under the present cases, neither situation is exercised.

The hover board needs two cases, because it could go wrong in two ways. It is a rewarded form that the margin leaves aside, as RaceCheck.h says. With Car fast, its 2 seconds must not become next, so the row compares Car at 4 with Stickman at 8. When no fast form is offered, it must not become the right form either, so Quad at 5 is right and Stickman at 8 is next. Only the second case would catch a checker that skips the hover board when it looks for next but not when it looks for the fastest form.

The near tie is the other rule that only hand-written numbers can pin. Without an offered fast form, the checker also counts as right those forms within 2% of the fastest. Jeep at 4.04 is 1% behind Car at 4, so both are right, slowestRight is 4.04 and Stickman is next. HeavyBike at 4.2 is 5% behind, so it must be the next form, and the ratio of 1.05 is a fault. I stay away from exactly 2%, because the rounding of a product in float would decide that case.

When the only other offered form is stuck, there is no time to divide by. The case with Stickman fast and Tank stuck therefore expects next to be negative and no fault, and it does not look at nextForm or ratio. The row's comment gives a negative next a meaning but says nothing about those two fields in that state. Pinning them would turn an accident of the implementation into a rule.

A second new test covers what the rows look like together. The design map is keyed by kind, so CheckMargins gives Road_1 before Road_2, whereas CheckLevelMargins follows the course by first appearance. I use a course that runs Road_2, Road_1, Road_2: it must give exactly two rows, with Road_2 first. I leave Finish out of that course, because the count should rest only on kinds for which the test provides both a design and times.

The same test separates the two meanings of the margin. On Road_2 Car takes 4 seconds and HeavyBike 4.4, and the design names only Car. CheckMargins must report nextForm HeavyBike and a ratio of 1.1 with no fault, because over every form the margin is only a figure. CheckLevelMargins, with both forms offered, must report a fault for the same numbers. On Road_1 both forms are fast, so fastForms reads "Car,HeavyBike", slowestFast is 5 and Stickman at 8 gives 1.6.

The existing kind cases gain two modest checks. The row must be for Road_2, and level must still be -1, since that field belongs to the caller and no level was checked. I do not check slowestFast in that loop, because one of its cases has Boat as its only fast form and expects it to be stuck, so there is no time to compare with.

Nothing outside the test changes, and every fault text expected today is still expected. The file uses std::set, std::pair and std::initializer_list directly, so it should include their headers itself, along with those for string and vector that it already relies on. The comment at the top also has to mention the row figures, because it lists what the tests cover.

@@ -1,10 +1,15 @@
 // The level checker's rules on small fixtures: a Finish whose zones a flying form passes over
 // (its gate drawn with faces that flicker), a stairs template drawn above its slope, a kind where a
-// form the design does not call fast ties the fast one in a level offering both; and the shipped
-// content passing the same rules.
+// form the design does not call fast ties the fast one in a level offering both; the figures of
+// the margin rows, on seconds set by hand; and the shipped content passing the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Prefab.h"
 #include "tests/vehicle_race/RaceFixture.h"
@@ -35,6 +40,13 @@
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Puts seconds across `kind` set by hand into `times` (< 0: stuck).
+void SetSeconds(racecheck::Times& times, PlatformTypes kind,
+                std::initializer_list<std::pair<VehicleType, float>> seconds) {
+    for (const auto& [form, s] : seconds)
+        times[{static_cast<int>(kind), static_cast<int>(form)}] = s;
 }
 
 TEST_F(LevelCheck, AFinishWhoseZonesTheAirplaneFliesOverFailsAndTheShippedOneCatchesEveryForm) {
@@ -81,6 +93,7 @@
          {VehicleType::Car, VehicleType::HeavyBike, VehicleType::Jeep, VehicleType::Stickman})
         times[{road, static_cast<int>(f)}] = racecheck::RunTrial(f, PlatformTypes::Road_2);
     using V = VehicleType;
+    const auto seconds = [&](V f) { return times.at({road, static_cast<int>(f)}); };
     const std::vector<PlatformTypes> course = {PlatformTypes::Road_1, PlatformTypes::Road_2,
                                                PlatformTypes::Road_2, PlatformTypes::Finish};
     // The margin holds among the forms a level offers: a tie with a form the level does not
@@ -89,12 +102,16 @@
     struct LevelCase {
         racecheck::KindDesign design;
         std::vector<V> offered;
+        std::set<V> right;
         const char* fault;  // null: passes
     } levelCases[] = {
-        {{{V::Car}, {}}, {V::Stickman, V::Car, V::HeavyBike}, "the offered HeavyBike ("},
-        {{{V::Car}, {}}, {V::Stickman, V::Car, V::Jeep}, nullptr},
-        {{{V::Car, V::HeavyBike}, {}}, {V::Stickman, V::Car, V::HeavyBike}, nullptr},
-        {{{V::Car}, {}}, {V::Stickman, V::HeavyBike, V::Jeep}, nullptr},
+        {{{V::Car}, {}}, {V::Stickman, V::Car, V::HeavyBike}, {V::Car}, "the offered HeavyBike ("},
+        {{{V::Car}, {}}, {V::Stickman, V::Car, V::Jeep}, {V::Car}, nullptr},
+        {{{V::Car, V::HeavyBike}, {}},
+         {V::Stickman, V::Car, V::HeavyBike},
+         {V::Car, V::HeavyBike},
+         nullptr},
+        {{{V::Car}, {}}, {V::Stickman, V::HeavyBike, V::Jeep}, {V::HeavyBike}, nullptr},
     };
     for (const LevelCase& c : levelCases) {
         SCOPED_TRACE(c.fault ? c.fault : "passes");
@@ -109,6 +126,15 @@
             EXPECT_TRUE(Mentions(it->faults, c.fault));
         else
             EXPECT_TRUE(it->faults.empty()) << it->faults.front();
+        // The row's figures are those of the times it was given.
+        EXPECT_EQ(std::set<V>(it->right.begin(), it->right.end()), c.right);
+        float slowest = 0.f;
+        for (V f : c.right) slowest = std::max(slowest, seconds(f));
+        EXPECT_FLOAT_EQ(it->slowestRight, slowest);
+        EXPECT_FLOAT_EQ(it->next, seconds(it->nextForm));
+        EXPECT_FLOAT_EQ(it->ratio, it->next / it->slowestRight);
+        for (V f : c.offered)
+            if (!c.right.count(f)) EXPECT_LE(it->next, seconds(f)) << ToString(f);
     }
     // The kind's own rules hold over every form: what the design calls stuck must be stuck and
     // its fast forms must get across.
@@ -125,6 +151,8 @@
         d.kinds[PlatformTypes::Road_2] = c.design;
         const auto rows = racecheck::CheckMargins(d, times);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, PlatformTypes::Road_2);
+        EXPECT_EQ(rows[0].level, -1);  // the caller's to fill: no level was checked
         if (c.fault)
             EXPECT_TRUE(Mentions(rows[0].faults, c.fault)) << c.fault;
         else
@@ -132,5 +160,88 @@
     }
 }
 
+TEST_F(LevelCheck, ALevelRowHoldsTheSlowestRightFormAgainstTheNextBestOfferedOne) {
+    using V = VehicleType;
+    racecheck::Times times;
+    SetSeconds(times, PlatformTypes::Road_2,
+               {{V::HoverBoard, 2.f}, {V::Car, 4.f}, {V::Jeep, 4.04f}, {V::HeavyBike, 4.2f},
+                {V::Quad, 5.f}, {V::Stickman, 8.f}, {V::Tank, -1.f}});
+    const struct {
+        const char* what;
+        float margin;
+        std::vector<V> fast, offered;
+        std::set<V> right;
+        float slowest;
+        V nextForm;
+        float next;  // < 0: every other offered form is stuck
+        bool passes;
+    } cases[] = {
+        {"a ratio equal to the margin", 1.25f, {V::Car}, {V::Stickman, V::Car, V::Quad},
+         {V::Car}, 4.f, V::Quad, 5.f, true},
+        {"the same ratio under a wider margin", 1.3f, {V::Car}, {V::Stickman, V::Car, V::Quad},
+         {V::Car}, 4.f, V::Quad, 5.f, false},
+        {"the hover board is not the next form", 1.25f, {V::Car},
+         {V::Stickman, V::Car, V::HoverBoard}, {V::Car}, 4.f, V::Stickman, 8.f, true},
+        {"the hover board is not the right form", 1.25f, {V::Car},
+         {V::Stickman, V::Quad, V::HoverBoard}, {V::Quad}, 5.f, V::Stickman, 8.f, true},
+        {"1% behind the fastest is right too", 1.25f, {V::Boat}, {V::Stickman, V::Car, V::Jeep},
+         {V::Car, V::Jeep}, 4.04f, V::Stickman, 8.f, true},
+        {"5% behind the fastest is a tie", 1.25f, {V::Boat}, {V::Stickman, V::Car, V::HeavyBike},
+         {V::Car}, 4.f, V::HeavyBike, 4.2f, false},
+        {"the other form is stuck", 1.25f, {V::Stickman}, {V::Stickman, V::Tank},
+         {V::Stickman}, 8.f, V::Tank, -1.f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        racecheck::Design d;
+        d.margin = c.margin;
+        d.kinds[PlatformTypes::Road_2].fast = c.fast;
+        const auto rows =
+            racecheck::CheckLevelMargins(d, times, {PlatformTypes::Road_2}, c.offered);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::set<V>(rows[0].right.begin(), rows[0].right.end()), c.right);
+        EXPECT_FLOAT_EQ(rows[0].slowestRight, c.slowest);
+        EXPECT_EQ(rows[0].faults.empty(), c.passes);
+        if (c.next < 0.f) {
+            EXPECT_LT(rows[0].next, 0.f);
+            continue;
+        }
+        EXPECT_EQ(rows[0].nextForm, c.nextForm);
+        EXPECT_FLOAT_EQ(rows[0].next, c.next);
+        EXPECT_FLOAT_EQ(rows[0].ratio, c.next / c.slowest);
+    }
+}
+
+TEST_F(LevelCheck, ANarrowMarginIsAFigureOfTheKindAndAFaultOfTheLevelWhoseRowsFollowTheCourse) {
+    using V = VehicleType;
+    const PlatformTypes r1 = PlatformTypes::Road_1, r2 = PlatformTypes::Road_2;
+    racecheck::Times times;
+    SetSeconds(times, r1, {{V::Car, 4.f}, {V::HeavyBike, 5.f}, {V::Stickman, 8.f}});
+    SetSeconds(times, r2, {{V::Car, 4.f}, {V::HeavyBike, 4.4f}, {V::Stickman, 8.f}});
+    racecheck::Design d;
+    d.kinds[r1].fast = {V::Car, V::HeavyBike};
+    d.kinds[r2].fast = {V::Car};
+
+    const auto kinds = racecheck::CheckMargins(d, times);
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].kind, r1);
+    EXPECT_EQ(kinds[0].fastForms, "Car,HeavyBike");
+    EXPECT_FLOAT_EQ(kinds[0].slowestFast, 5.f);
+    EXPECT_EQ(kinds[0].nextForm, V::Stickman);
+    EXPECT_FLOAT_EQ(kinds[0].ratio, 8.f / 5.f);
+    EXPECT_EQ(kinds[1].kind, r2);
+    EXPECT_EQ(kinds[1].nextForm, V::HeavyBike);
+    EXPECT_FLOAT_EQ(kinds[1].ratio, 4.4f / 4.f);
+    EXPECT_TRUE(kinds[1].faults.empty());
+
+    const auto level = racecheck::CheckLevelMargins(d, times, {r2, r1, r2},
+                                                    {V::Stickman, V::Car, V::HeavyBike});
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].kind, r2);
+    EXPECT_FALSE(level[0].faults.empty());
+    EXPECT_EQ(level[1].kind, r1);
+    EXPECT_TRUE(level[1].faults.empty());
+}
+
 }  // namespace
 }  // namespace racetest
